Starting a recording at a path that already holds a finished clip empties that file at once, and if the recording is then abandoned or fails, the file is deleted. The player loses a good clip and gets nothing in return. An earlier clip should stay intact until the new one is complete and takes its place. A short-lived extra file in the same folder is acceptable. Where that folder takes no new file, or the path is a link or a device, writing in place is fine. A failed recording with no earlier clip should still leave no file behind, and the error messages should keep naming the requested path.

Start checks the size first and then opens the path with mode "wb" as a probe, so that a folder that cannot be written is known before any frame is drawn. The probe is useful, but "wb" truncates whatever is there. The comment above the size check already admits this: the order was chosen so that a refused size does not empty an existing file. For an accepted size, nothing protects the earlier clip, and it is gone before the first frame has been added.

The second half of the loss is in Work. When error_ is set, the worker removes path_ if it is a regular file, because Start has created one and it may now be partial. That code cannot tell a file that Start created from a clip that was there before, and after the truncation there is no difference left to detect. The file could be emptied later, but that alone would not help while the cleanup still deletes by name.

Take a path run.webp that holds a clip of 400,000 bytes, and a writer that is destroyed before Close. Today the size drops to 0 in Start, the worker ends with an error, and the cleanup removes the file. With the new behaviour Start leaves the 400,000 bytes alone, the worker never reaches the writing step, and the cleanup finds a file that is not empty and keeps it. If run.webp did not exist, Start creates it with 0 bytes and the cleanup removes it, as happens now.

For the probe I change the mode to "ab". Appending still creates a missing file and still needs write permission, so a read-only file, a directory or an empty path is refused at the same point with the same message. The only difference is that existing bytes survive. I prefer this to probing with the temporary name, because an empty path plus a suffix would be a valid file name and Start would wrongly accept it.

The probe solves the abandoned case, but not a write that fails halfway. If the worker opened path_ with "wb" at the end, a full disk would still destroy the earlier clip. So the worker writes to a sibling whose name is the path plus ".part", and renames it over path_ only after fwrite and fclose have both succeeded. A sibling normally lies on the same file system, so the rename needs no copy, and on POSIX it replaces the target in one step. A file in the system's temporary folder could be on another file system, where the rename would fail.

The rename suits only a plain file. If path_ is /dev/full, which the tests use to provoke a failed write, renaming over it would try to replace the device instead of writing to it. A symbolic link would be replaced by a regular file, and its target would keep the old content. PartPath therefore calls symlink_status, which does not follow links, and returns the path unchanged for anything that exists and is not a regular file. For /dev/full the worker still writes directly, the message still begins with "writing '/dev/full' failed: ", and the device is not removed.

There is one more case that works today and must keep working: a writable file in a folder that takes no new entries. Opening the sibling fails there, although path_ itself can be opened. The same happens when the suffix makes the name too long. In both cases the worker falls back to opening path_ and writes in place. That gives up the protection for the earlier clip during the write itself, but refusing to save a clip that can be saved would be worse.

The cleanup needs to know which file was actually written, so Work keeps its name in a local string, target. It is empty while nothing has been opened, including when both attempts to open a file have failed. On an error, target is removed if it is a regular file, because its content is partial or was never put in place. Then path_ is removed only if it is a regular file of zero bytes, which is what Start leaves when nothing was there. A file that was already empty before the recording goes too, but it is removed today as well and holds nothing to lose.

I considered remembering in the writer whether the file existed before Start. That needs a new member in the class, and therefore a change to the header, and it says nothing about the state of the file when the worker finishes. The size at cleanup time answers the actual question, namely whether there are bytes worth keeping. If the size cannot be read, file_size returns its maximum value, so the file is kept.

The error texts keep naming path_, never the sibling, since path_ is what the caller asked for. A failed rename reuses the "cannot write" wording with the message of the error code. All of this happens before done_ is stored, so error_ is still final when the main thread sees true. The replay flow shows progress() while it waits, and the value 1 still means that the worker has finished, whether the file is complete under its own name or the recording has failed.

Some side effects are worth accepting knowingly. The disk must briefly hold both the old and the new clip. The new file gets default permissions instead of inheriting those of the file it replaces. If the process is killed during the write, the sibling stays behind, but the next successful recording to the same path overwrites it and renames it. I do not force the data to disk, so this is protection against failed recordings, not against a power cut.

Tests should put known bytes at the path, start a writer, destroy it without Close, and expect the same bytes afterwards. A second case should finish a recording over those bytes and expect the new clip, with no ".part" file beside it. A third should abandon a recording where no file existed and expect none to remain. The /dev/full case should keep failing as it does now.

@@ -2,8 +2,9 @@
  * Passes frames from the main thread to an encoding worker through a fixed ring of slots. Add and
  * the worker each walk the ring in the same order with an index of their own, and a slot's full
  * flag says whose it is. Close lets the worker drain the ring, assemble the clip and write it in
- * one go, while destroying an unclosed writer makes it give up. The worker sets done_ last, after
- * which its error can be read.
+ * one go, while destroying an unclosed writer makes it give up. Where the folder allows it, the
+ * clip is written beside its path and renamed into place, so an earlier clip there lasts until the
+ * new one is complete. The worker sets done_ last, after which its error can be read.
  */
 #include "platform/render/ClipWriter.h"
 
@@ -26,19 +27,44 @@
 constexpr float kQuality = 70.0f;
 constexpr int kMethod = 2;  ///< 0 fastest .. 6 smallest: a clip is made while the player waits
 constexpr int kKeyFrameMax = 24;
+constexpr const char* kPartSuffix = ".part";  ///< ends the clip's name until it is complete
+
+/// The file to write the clip for PATH to: a sibling that is renamed to PATH once it is complete.
+/// It is PATH itself when something other than a plain file is there (a device, a pipe, a symbolic
+/// link), because a rename would replace that instead of writing to it.
+std::string PartPath(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+  return replaceable ? path + kPartSuffix : path;
+}
+
+/// Removes PATH if it is a plain file; anything else by that name is not ours to remove.
+void RemovePlainFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+/// Whether PATH is a plain file without a single byte. A size that cannot be read counts as not
+/// empty, so that such a file is kept.
+bool IsEmptyPlainFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && std::filesystem::file_size(path, ignored) == 0;
+}
 
 }  // namespace
 
 std::unique_ptr<ClipWriter> ClipWriter::Start(const std::string& path, int width, int height, int frameMilliseconds,
                                               int expectedFrames, std::string& error) {
-  // Checked before the file is opened, because opening it for writing would empty an existing file
-  // even for a size that is then refused.
+  // Checked before the file is opened, because opening it would create a missing file even for a
+  // size that is then refused.
   if (width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
     error = "a clip of " + std::to_string(width) + "x" + std::to_string(height) + " pixels cannot be made";
     return nullptr;
   }
-  // Created now, so a folder that cannot be written is known before any frame is drawn.
-  std::FILE* probe = std::fopen(path.c_str(), "wb");
+  // Created now if missing, so a folder that cannot be written is known before any frame is drawn.
+  // Opened for appending, which needs write permission too but keeps the bytes of an earlier clip.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
   if (probe == nullptr) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
     return nullptr;
@@ -117,11 +143,20 @@
 
 void ClipWriter::Work() {
   std::vector<uint8_t> file;
+  std::string target;  // the file opened for the clip, empty while there is none
   if (!Encode(file) && error_.empty()) error_ = "the clip could not be encoded";
   if (error_.empty()) {
-    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    target = PartPath(path_);
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (out == nullptr && target != path_) {
+      // The folder may take no new file, or the longer name may be too long, while the path itself
+      // can still be written: then the clip is written in place.
+      target = path_;
+      out = std::fopen(target.c_str(), "wb");
+    }
     if (out == nullptr) {
       error_ = "cannot write '" + path_ + "': " + std::strerror(errno);
+      target.clear();
     } else {
       const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
       // Saved at once, since fclose may change errno. The close is checked too, because buffered
@@ -129,15 +164,20 @@
       const int writeError = errno;
       if (std::fclose(out) != 0 || !written) {
         error_ = "writing '" + path_ + "' failed: " + std::strerror(written ? errno : writeError);
+      } else if (target != path_) {
+        // Complete: only now does the new clip take the place of an earlier one.
+        std::error_code renameError;
+        std::filesystem::rename(target, path_, renameError);
+        if (renameError) error_ = "cannot write '" + path_ + "': " + renameError.message();
       }
     }
   }
-  // Start has already created the file, so a failed encoding has one to remove even when nothing
-  // was written here.
   if (!error_.empty()) {
-    // A partial file goes; anything else by that name (a device, a pipe) is not ours to remove.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    // What was written here is partial, or never reached its place, and goes.
+    if (!target.empty()) RemovePlainFile(target);
+    // Start leaves an empty file where there was none, so a failed encoding has one to remove even
+    // when nothing was written here. A file with bytes in it is an earlier clip and stays.
+    if (IsEmptyPlainFile(path_)) RemovePlainFile(path_);
   }
   // The release pairs with the acquire in done(): whoever sees true also sees the final error_.
   // Nothing may write error_ after this.
